The unit cost dialog promises costs between 0 and 9995 in steps of 5, but the check on a box's text tests only the multiple. A text such as "-5" or "10000" therefore counts as a storable cost, although no spinner can reach it. The step, the range and the four-character typing limit are also written out separately, so changing one can silently contradict the others. Please make the text check refuse costs outside the range, and have the range, arrow steps, typing limit and text check follow one shared definition. Texts within the range must keep their present results.

The description at the top says that costs stay between 0 and 9995, yet accepted does not enforce that. It reads a whole number from the text and refuses it only when there is none or when the remainder by 5 is not zero. The range exists only as t.minimum and t.maximum in table(), and those two values describe the bar. So the function that decides what is stored knows half of the rule, and the table knows the other half.

Two inputs show the gap. For "-5", whole_number allows a sign and gives -5. In C++ the remainder of -5 by 5 is 0, so accepted returns -5 today. For "10000" the remainder is also 0, so accepted returns 10000, which is above the table's own maximum of 9995. Under the new lines both texts give nullopt, because the value must also lie between the minimum and the maximum. "125" still gives 125 and "123" still gives nothing.

A user can hardly type such a text, since the box takes four characters at most and its style admits digits only. Both restrictions apply to typing alone, however. Text that the program sets in an edit box is kept whole and still sends the change notification, and the per-country dialogs store values through that notification. The declaration of accepted also speaks of a whole number of at most four digits. The check should therefore hold by itself and not lean on the typing limit.

The second weakness is that the rule is spread out. The number 5 stands in accepted and again in step, while 0, 9995 and 4 stand in table(). A comment there explains that 9995 follows from 5 and the four-character limit, but nothing ties the three numbers together. Simply adding a comparison with 0 and 9995 to accepted would close the gap, but it would also write the bounds a second time. I prefer a small CostRule in the unnamed namespace that holds the minimum, the multiple and the text limit, and from which everything else is read.

The maximum is better computed than stored, because the existing comment already defines it as the largest multiple of 5 that fits the limit. With a limit of 4, the loop reaches 10000, one less is 9999, and rounding 9999 down to a multiple of 5 gives 9995. This is a constexpr calculation, so a static_assert can confirm at compile time that the result is still 9995. Whoever later changes the multiple or the limit then has to look at the resulting maximum on purpose. The calculation is only meant for small limits, as a limit of ten characters would overflow a 32-bit integer, and in a constant expression the compiler rejects that.

Another route would be the framework's RowForm, which already carries a minimum, a maximum and a multiple for each row. I leave it alone, because moving to row_forms also changes which functions produce the texts, the compared values and the bar positions. Whether its value_of refuses values outside the range would still have to be checked. Keeping accepted and step as the table's callbacks leaves the public functions and their signatures as they are.

The arrows need no new behaviour. step still passes its caller's minimum and maximum to step_to_multiple, and only the multiple now comes from the rule. It matters, though, that both ends of the range are themselves storable, since an arrow can stop there. The maximum is a multiple by construction, and a second static_assert checks that the minimum is allowed. The claim that an arrow never lands on a refused value then holds for the table's own range, and I word the comment that way.

One edge case is a campaign that already contains a cost outside the range, for example 12000. Showing it puts "12000" into the box, and the resulting notification now finds nothing to store. The array entry should simply keep its 12000, where before the same number was probably written back over itself. I do not clamp such a text to 9995, because that would alter a campaign merely by displaying it, and a refusal already has a meaning here: "123" stores nothing either. Both bounds are inclusive, so "0" and "9995" remain storable.

A test should pin accepted at the edges: "0" gives 0, "9995" gives 9995, and "-5", "10000" and "9999" give nothing, the last one because of the multiple. It should also confirm that table() still reports a minimum of 0, a maximum of 9995 and a text limit of 4, because those values now come from the rule. For step, a position of 9995 with the table's range and the upper arrow should stay at 9995, and accepted should take that number as text.

@@ -1,8 +1,8 @@
 /*
  * Describes the unit cost table to the shared per-country table dialog: a template of 20 spinner
  * rows in two columns of ten, and a PerCountryTable that binds each row to
- * UNIT_BUILD_STRUCT::cost_array. Costs stay between 0 and 9995, and both typed input and arrow
- * steps are held to multiples of 5.
+ * UNIT_BUILD_STRUCT::cost_array. Costs are multiples of 5 between 0 and 9995. The bars' range, the
+ * arrow steps, the typing limit and the check of a box's text all take this from cost_rule below.
  */
 #include "dialogs/per_country/cost_dialog.hpp"
 
@@ -13,6 +13,31 @@
 using namespace platform;
 
 namespace {
+// What a cost may be. The largest cost is not given but follows from the other values, so the
+// range, the steps and the typing limit cannot contradict each other.
+struct CostRule {
+    std::int32_t minimum;
+    std::int32_t multiple;
+    // The most characters a value box takes.
+    int text_limit;
+
+    // The largest multiple whose text fits the typing limit.
+    constexpr std::int32_t maximum() const {
+        std::int32_t beyond = 1;
+        for (int i = 0; i < text_limit; ++i) beyond *= 10;
+        return (beyond - 1) / multiple * multiple;
+    }
+
+    // Whether a cost may be stored; both ends of the range may.
+    constexpr bool allows(std::int32_t cost) const {
+        return cost >= minimum && cost <= maximum() && cost % multiple == 0;
+    }
+};
+
+constexpr CostRule cost_rule{0, 5, 4};
+static_assert(cost_rule.maximum() == 9995, "the largest cost is part of the dialog's description");
+static_assert(cost_rule.allows(cost_rule.minimum), "an arrow may stop at the smallest cost");
+
 // Template captions indexed by row, which is also the unit type index into cost_array.
 const char* const unit_captions[COST_DIALOG::row_count] = {
     "HQ",        "Corps",           "Army",        "Commando",          "Engineers",   "Paratroops",  "Anti-Tank",
@@ -48,16 +73,18 @@
 
 std::optional<std::int32_t> COST_DIALOG::accepted(const std::string& text) {
     const std::optional<std::int32_t> v = Spinners::whole_number(text);
-    // A text that is no whole number, or is not a multiple of 5, is rejected: "123" stores
-    // nothing, while "125" stores 125.
-    if (!v || *v % 5 != 0) return std::nullopt;
+    // A text that is no whole number, or whose number the rule does not allow, is rejected: "123"
+    // is no multiple of 5 and "-5" and "10000" are out of range, so they store nothing, while
+    // "125" stores 125. The range is tested here too because the typing limit and the digits-only
+    // style do not restrict text that the program sets.
+    if (!v || !cost_rule.allows(*v)) return std::nullopt;
     return v;
 }
 
 std::int32_t COST_DIALOG::step(std::int32_t minimum, std::int32_t maximum, std::int32_t position, int code) {
-    // Uses the shared stepping helper with a multiple of 5, so an arrow never lands on a value
-    // that accepted would refuse.
-    return step_to_multiple(5, minimum, maximum, position, code);
+    // Uses the shared stepping helper with the rule's multiple, so within the table's range an
+    // arrow never lands on a value that accepted would refuse.
+    return step_to_multiple(cost_rule.multiple, minimum, maximum, position, code);
 }
 
 PerCountryTable COST_DIALOG::table() {
@@ -72,12 +99,11 @@
     t.apply_id = apply_id;
     for (int row = 0; row < row_count; ++row) t.rows.push_back({edit_id(row), bar_id(row), label_id(row)});
     t.array = &model::UNIT_BUILD_STRUCT::cost_array;
-    t.minimum = 0;
-    // 9995 is the largest multiple of 5 that fits the four-character text limit set below.
-    t.maximum = 9995;
+    t.minimum = cost_rule.minimum;
+    t.maximum = cost_rule.maximum();
     t.accepted = accepted;
     t.step = step;
-    t.text_limit = 4;
+    t.text_limit = cost_rule.text_limit;
     return t;
 }
 
